Several updater tests play a launch with the same four statements: create the manager, start the update, wait for an ending event, compare the last event code. The copies already disagree on whether a wrong ending stops the test. Where it does not, later checks run against a state that was never reached, and the failure does not show which events arrived. Tests that play a plain launch should state the expected ending once. A timeout or a different ending should stop the test and report the events seen. What a passing run checks must stay the same.

The tests for escaping paths, wrong checksums, bad archives, interrupted updates and delete-only releases share one shape. Each calls makeManager, then manager->update(), then asserts runUntilEnd(), then compares events.back().code with the Code it wants. The interrupted update does this twice. That makes six copies of a four-statement sequence, and the only parts that vary are the expected code and the macro that compares it.

The copies have drifted apart. The two in the interrupted update compare the code with ASSERT_EQ, so a wrong ending stops the test there. The other four use EXPECT_EQ, so the test carries on after a wrong ending. Nothing around those lines explains the difference, and I do not think it is intended. It is what tends to happen when a sequence is written out by hand in each test.

The difference matters because the checks after the ending assume it. After the wrong-checksum launch, the test counts one ERROR_UPDATING for a.txt and no ASSET_UPDATED. If the update had ended in UPDATE_FINISHED instead, those lines would probably add further failures that only repeat the first one. Stopping at the ending leaves one failure that points at the cause.

The failure text is thin as well. When runUntilEnd() returns false, ASSERT_TRUE only says that the expression was false, although the recorded events may show how far the update got. When the code differs, the comparison covers two values of a scoped enum, which googletest probably prints as raw bytes. In neither case does the reader see the asset keys and messages that each Seen entry already holds.

So I want one fixture member that plays the whole launch and judges its ending. I call it updateEndsWith, and it takes the expected Code. It runs the same three steps in the same order: makeManager(), manager->update(), runUntilEnd(). It then compares events.back().code, exactly as the tests do now. A launch that passes today passes in the same way, with the same event list left behind for the checks that follow.

The return type needs some thought. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only returns from the helper, so the test body would continue. It would also report the helper's line instead of the test's line. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, the body stops there, and the report names the right test line. A plain bool would stop the test too, but it could not carry a message.

I considered a smaller step, a helper that returns only the result of runUntilEnd() and leaves the code comparison in each test. It would remove two of the four statements, but the mix of ASSERT_EQ and EXPECT_EQ would stay, and so would the poor failure text. Since the expected ending is the one thing that needs to differ between the copies, it makes a natural argument.

Take the wrong-checksum test, which wants UPDATE_FAILED, whose value is 9. Suppose the update wrongly ends in UPDATE_FINISHED, value 8. Under the present lines, runUntilEnd() returns true, EXPECT_EQ records a mismatch, and the test moves on to its counts. Under the new lines, ended is true but the codes differ, so the result is a failure reading "the update ended otherwise; wanted event code 9, seen:". One line per recorded event follows, and ASSERT_TRUE ends the test.

Now take the same launch when it never ends. pumpUntil gives up after its default timeout of 10 seconds and runUntilEnd() returns false. The present ASSERT_TRUE already stops the test, so that part does not change. The new text starts with "the update did not end in time" and lists whatever arrived. An ERROR_UPDATING for a.txt, for example, appears as a line that starts with 7 [a.txt] and continues with its message.

An empty event list must not break this. events.back() on an empty vector is undefined behaviour, so the order of the condition is important: ended is tested first, and it can only be true when some entry in events holds an ending code. If nothing arrived, the loop over events prints no lines and the message stops after "seen:". I print every event, progress included, because the list is built only when a launch fails and the order of events is often the clue.

While I am there, runUntilEnd() itself deserves a simplification. Its five ending codes sit in one condition spread over three lines, inside a loop, inside a lambda. I move them into a static isEnding with a switch, so the list of endings can be read on its own. The comment that errors of single assets are not endings moves with it, because that is the place where someone might be tempted to add ERROR_UPDATING. The same five codes count as endings as before.

Making a wrong ending fatal everywhere has one cost, in the archive test. Its loop plays a round for each archive, and a wrong ending in the first round now skips the second. I accept that, since a timeout in that loop already has the same effect today, and a test that stops early has still failed. In a run where every launch ends as expected, ERROR_DECOMPRESS is still counted once per round and the absence of UPDATE_FINISHED is still checked.

makeManager and runUntilEnd stay available as separate steps. A test that looks at the manager before starting it, asks only for a check, or retries failed assets probably needs them, and a flag on the new member for such cases would make the ordinary call harder to read. The comment above the fixture describes the old routine as the way every test works, so it has to mention both ways now.

No new test case is needed, because the existing tests exercise the new member directly. They should keep pinning ERROR_PARSE_MANIFEST for the escaping path, UPDATE_FAILED for the wrong checksum and for both archives, UPDATE_FAILED and then UPDATE_FINISHED for the interrupted update, and UPDATE_FINISHED for the release that only deletes. To see the failure text, it is enough to pass a wrong code to one of these calls locally and check that the report names the test's own line and lists the events.

@@ -38,8 +38,9 @@
     float percent;
 };
 
-// A test writes the remote manifest it needs into root, calls makeManager, starts an update, pumps
-// until an ending event and then compares the events with what lies in storage.
+// A test writes the remote manifest it needs into root, plays a launch through updateEndsWith and
+// then compares the events with what lies in storage. A test that has to act between the steps of
+// a launch takes them one by one: makeManager, the manager's own calls, runUntilEnd.
 class AssetsManagerExTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,19 +155,48 @@
         // A fixed priority ties the listener to no scene node, and there is none in this test.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
+    // Errors of single assets are not endings: the update goes on to UPDATE_FAILED.
+    static bool isEnding(Code code)
+    {
+        switch (code) {
+        case Code::UPDATE_FINISHED:
+        case Code::UPDATE_FAILED:
+        case Code::ERROR_PARSE_MANIFEST:
+        case Code::ERROR_DOWNLOAD_MANIFEST:
+        case Code::ALREADY_UP_TO_DATE:
+            return true;
+        default:
+            return false;
+        }
+    }
     // Looks through all recorded events, not just the last. After one ending has been seen, events
-    // must be cleared before waiting again, or this returns at once. Errors of single assets are
-    // not endings: the update goes on to UPDATE_FAILED.
+    // must be cleared before waiting again, or this returns at once.
     bool runUntilEnd()
     {
         return pumpUntil([&] {
             for (const Seen& s : events)
-                if (s.code == Code::UPDATE_FINISHED || s.code == Code::UPDATE_FAILED
-                    || s.code == Code::ERROR_PARSE_MANIFEST || s.code == Code::ERROR_DOWNLOAD_MANIFEST
-                    || s.code == Code::ALREADY_UP_TO_DATE)
+                if (isEnding(s.code))
                     return true;
             return false;
         });
+    }
+    // Plays one launch from a new manager to the end of its update, and tells whether the last
+    // event has the wanted code. Meant for ASSERT_TRUE: the checks after a launch make sense only
+    // if it ended as planned, and the failure is then reported at the test's own line.
+    ::testing::AssertionResult updateEndsWith(Code ending)
+    {
+        makeManager();
+        manager->update();
+        const bool ended = runUntilEnd();
+        // Without an ending the list may be empty, so ended has to be tested before back().
+        if (ended && events.back().code == ending)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the update ended otherwise" : "the update did not end in time")
+                << "; wanted event code " << static_cast<int>(ending) << ", seen:";
+        for (const Seen& s : events)
+            failure << "\n  " << static_cast<int>(s.code) << " [" << s.assetId << "] " << s.message;
+        return failure;
     }
     // The default "*" counts the code for any asset. Each comparison adds 0 or 1.
     int count(Code code, const std::string& asset = "*") const
@@ -263,10 +293,7 @@
     // The empty first argument keeps the real checksum of a.txt, so its path is the only thing
     // wrong with this manifest.
     serveRelease("", ", \"compressed\": true", ", \"path\": \"../../escape.txt\"");
-    makeManager();
-    manager->update();
-    ASSERT_TRUE(runUntilEnd());
-    EXPECT_EQ(Code::ERROR_PARSE_MANIFEST, events.back().code);
+    ASSERT_TRUE(updateEndsWith(Code::ERROR_PARSE_MANIFEST));
     EXPECT_EQ(AssetsManagerEx::State::UNCHECKED, manager->getState());
     // Counts every asset: one bad path refuses the whole manifest, so the valid b/c.txt and
     // pack.zip are not fetched either.
@@ -284,10 +311,7 @@
     FileUtils::getInstance()->createDirectory(storage);
     // An earlier a.txt in storage; the update would replace it if the checksum were right.
     writeFile(storage + "a.txt", "installed a");
-    makeManager();
-    manager->update();
-    ASSERT_TRUE(runUntilEnd());
-    EXPECT_EQ(Code::UPDATE_FAILED, events.back().code);
+    ASSERT_TRUE(updateEndsWith(Code::UPDATE_FAILED));
     // The asset reports its own error first; UPDATE_FAILED follows once the other assets have
     // ended too.
     EXPECT_EQ(1, count(Code::ERROR_UPDATING, "a.txt"));
@@ -339,10 +363,7 @@
         // repaired one.
         writeManifest(root.file("project.manifest"), "2.0",
             { { "a.txt", md5sum(root.file("v2/a.txt")), "" }, { "pack.zip", "unchecked", ", \"compressed\": true" } });
-        makeManager();
-        manager->update();
-        ASSERT_TRUE(runUntilEnd());
-        EXPECT_EQ(Code::UPDATE_FAILED, events.back().code);
+        ASSERT_TRUE(updateEndsWith(Code::UPDATE_FAILED));
         EXPECT_EQ(1, count(Code::ERROR_DECOMPRESS));
         EXPECT_EQ(0, count(Code::UPDATE_FINISHED));
         EXPECT_FALSE(exists(work.path() + "/x.txt"));
@@ -376,20 +397,14 @@
     writeManifest(root.file("project.manifest"), "2.0",
         { { "a.txt", md5sum(root.file("v2/a.txt")), "" }, { "big.bin", md5sum(root.file("v2/big.bin")), "" } });
     fetch(server.url("/control?cut=v2/big.bin")); // the connection drops halfway
-    makeManager();
-    manager->update();
-    ASSERT_TRUE(runUntilEnd());
-    ASSERT_EQ(Code::UPDATE_FAILED, events.back().code);
+    ASSERT_TRUE(updateEndsWith(Code::UPDATE_FAILED));
     EXPECT_EQ(1, count(Code::ERROR_UPDATING, "big.bin"));
     EXPECT_EQ("new a", readFile(storage + "a.txt"));
     // The part received so far stays under the temporary name for the next launch to continue.
     EXPECT_TRUE(exists(storage + "big.bin.temp"));
 
     // The next launch picks up where it stopped.
-    makeManager();
-    manager->update();
-    ASSERT_TRUE(runUntilEnd());
-    ASSERT_EQ(Code::UPDATE_FINISHED, events.back().code);
+    ASSERT_TRUE(updateEndsWith(Code::UPDATE_FINISHED));
     bool resumed = false;
     // One file, because a.txt was recorded as finished before the first run ended.
     for (const Seen& s : events)
@@ -413,10 +428,7 @@
     // The same checksum as in 1.0, so a.txt counts as unchanged. Nothing is left to download, and
     // the end must be reported without any download completing.
     writeManifest(root.file("project.manifest"), "2.0", { { "a.txt", md5sum(bundle.file("a.txt")), "" } });
-    makeManager();
-    manager->update();
-    ASSERT_TRUE(runUntilEnd());
-    EXPECT_EQ(Code::UPDATE_FINISHED, events.back().code);
+    ASSERT_TRUE(updateEndsWith(Code::UPDATE_FINISHED));
     EXPECT_FALSE(exists(storage + "old.txt"));
     EXPECT_EQ(0, count(Code::ASSET_UPDATED));
     EXPECT_EQ("2.0", manager->getLocalManifest()->getVersion());
